The media viewer screen test asks the widget to show the viewer's window and then checks its picture. It never asks for the window to be hidden. A viewer that ignores the hide request, ends on it, or comes back blank would pass unnoticed.

Extend the existing picture test. Hiding should be refused before the viewer is started. Once the picture is up, hiding should take the window off the display while the viewer stays alive, and showing it again should bring back the same picture without a new request. The checks already made must stay.

The test starts the viewer through the widget, expects Show to answer S_FALSE, and then looks for a mapped window titled "Orvanel Media Viewer - S 1" at the picture's size. It compares four points with the decoded picture and saves a screenshot. After that it moves straight on to requests the viewer does not know. Hide is the counterpart of Show on the same widget, and this sequence never calls it, although the picture on screen is the ideal starting point for it.

The return value alone would be a weak check. The widget's Hide is documented to give S_FALSE, or E_FAIL before the first start, so S_FALSE says only that a viewer had been started. Whether the window really left the display can be learned only from the X server. The reader already has its own connection there, and its FindWindow considers mapped windows only, so an unmapped window counts as absent.

The difficulty is that FindWindow waits for a window to appear, whereas I need to wait for one to disappear. A single call right after Hide could still find the window if the viewer acts on the request a moment later, and that would make the test flaky. I therefore want a small helper, WaitUntilHidden, that calls FindWindow with a patience of 20ms until it returns 0, and gives up once its own deadline has passed. The short patience is deliberate: with zero patience the outcome would depend on whether FindWindow searches before it looks at the clock, and I would rather not rely on that.

There is one trap in waiting for an absence. A reader whose display has gone also finds nothing, so a crashed X server would look like a successful hide. The helper therefore returns reader.Connected() at the end instead of a plain true. A lost display then fails the check, and a window that is truly hidden passes it.

For the return trip I want exactly the colour comparison that the first showing gets. Copying the loop would leave two lists of points to keep in step, so I turn it into a local lambda, checkPicture, which takes the window to read and a short phrase that starts the failure message. The four points, the 10s patience and the printed colours stay as they are. Without the phrase, a mismatch at some point would not say which of the two showings it belongs to.

Take a picture of 300 by 200 pixels and a viewer that accepts the hide request but does nothing. Under the present lines the test compares (0,0), (150,100), (299,199) and (100,50), and goes on without noticing. Under the new lines FindWindow keeps returning the window's id, WaitUntilHidden gives false once its 10s have passed, and the expectation fails with a message that the window is still mapped. With a viewer that does unmap the window, FindWindow returns 0 after its 20ms, the reader is still connected, and the helper gives true.

Now take a viewer that hides properly but comes back with an unpainted black window. Suppose the picture's colour at (150,100) is 130 0 0. The first comparison passes and so does the search for the window after Show, because title and size are right. The second checkPicture then waits up to 10s at that point and reports 0 0 0 against 130 0 0, prefixed with "after hiding and showing". Waiting for the colour also covers the harmless case in which the window is mapped slightly before it is repainted.

Between Hide and Show I also expect CheckAlive to give S_OK. A viewer that exits on the hide request would make the window vanish just as convincingly, so the absence alone does not prove hiding. CheckAlive is documented to give S_OK while the viewer's window exists, and a hidden window still exists. For the second showing I look the window up afresh by title and size and do not require the old id, since the test should not dictate whether the viewer reuses its X window.

The refusal before the start fits just ahead of the Start call, where the widget has been created but has no viewer yet. There Hide should give E_FAIL. I leave the same question for Show alone, because the subject here is hiding.

The steps that follow still find a visible window with the first picture in it, since the sequence ends with the window shown again, so the unknown requests and the close message need no change. The title is now needed three times, so I keep it in one local string. The comment at the top of the file should also mention hiding and showing. That the viewer unmaps its window on Hide is what the widget's role implies, and the first run of the extended test will confirm it.

@@ -1,5 +1,6 @@
 // The media viewer program under Xvfb, started and found by the media widget's server: it shows the
-// requested class picture's pixels, titles its window after the request, and ends on the close message.
+// requested class picture's pixels, titles its window after the request, hides and shows that window
+// when the widget asks, and ends on the close message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     bool ok = false;
     const std::intptr_t result = SendMessage(window, kCopyDataMessage, 554455, reinterpret_cast<std::intptr_t>(&block), &ok);
     return ok && result == 1;
+}
+
+// True once no mapped window has that title and size. FindWindow waits for a window to appear, so
+// it is asked again and again with a short patience until it finds none. A reader that lost its
+// display finds none either, and that must not count as hidden.
+bool WaitUntilHidden(XWindowReader& reader, const std::string& title, int width, int height, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (reader.FindWindow(title, width, height, 20ms) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return reader.Connected();
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     // The widget holds its own reference, so the factory is no longer needed.
     factory->Release();
 
+    // There is no viewer to hide yet.
+    EXPECT_EQ(widget->Hide(), E_FAIL);
     WindowHandle window = 0;
     ASSERT_EQ(widget->Start(folder + "Zelmar", &window), S_OK);
     ASSERT_NE(window, 0u);
@@ -102,7 +118,8 @@
     ASSERT_TRUE(reader.Connected());
     // The title is expected to follow the request, so finding "S 1" at the picture's size shows
     // that the request was handled.
-    const unsigned long shown = reader.FindWindow("Orvanel Media Viewer - S 1", picture.width, picture.height, 20s);
+    const std::string title = "Orvanel Media Viewer - S 1";
+    const unsigned long shown = reader.FindWindow(title, picture.width, picture.height, 20s);
     ASSERT_NE(shown, 0u) << "the viewer's window, mapped and as large as the picture";
     // The fourth byte of the first palette entry tells which scale the colours use; 255 or 254
     // there means six-bit components.
@@ -116,16 +133,29 @@
     };
     // The two opposite corners catch a shifted or cropped picture, and the inner points catch
     // wrong row lengths or colours.
-    for (auto [px, py] : {std::pair{0, 0}, std::pair{picture.width / 2, picture.height / 2},
-                          std::pair{picture.width - 1, picture.height - 1}, std::pair{picture.width / 3, picture.height / 4}}) {
-        const Rgb want = expected(px, py);
-        Rgb seen{};
-        // Waits for the colour instead of reading it once, since the window can be mapped before
-        // it is painted.
-        EXPECT_TRUE(reader.WaitForColour(shown, px, py, want, seen, 10s))
-            << px << "," << py << ": " << seen.r << " " << seen.g << " " << seen.b << " want " << want.r << " " << want.g << " " << want.b;
-    }
+    auto checkPicture = [&](unsigned long target, const char* when) {
+        for (auto [px, py] : {std::pair{0, 0}, std::pair{picture.width / 2, picture.height / 2},
+                              std::pair{picture.width - 1, picture.height - 1}, std::pair{picture.width / 3, picture.height / 4}}) {
+            const Rgb want = expected(px, py);
+            Rgb seen{};
+            // Waits for the colour instead of reading it once, since the window can be mapped before
+            // it is painted.
+            EXPECT_TRUE(reader.WaitForColour(target, px, py, want, seen, 10s))
+                << when << " " << px << "," << py << ": " << seen.r << " " << seen.g << " " << seen.b << " want " << want.r << " " << want.g << " " << want.b;
+        }
+    };
+    checkPicture(shown, "after the request");
     reader.SaveScreenshot(shown, "platform-display/media-viewer");
+
+    // Hiding takes the window off the display but leaves the viewer running, and showing it brings
+    // the same picture back without a new request.
+    EXPECT_EQ(widget->Hide(), S_FALSE);
+    EXPECT_TRUE(WaitUntilHidden(reader, title, picture.width, picture.height, 10s)) << "the window is still mapped, or the display is lost";
+    EXPECT_EQ(widget->CheckAlive(), S_OK);
+    EXPECT_EQ(widget->Show(), S_FALSE);
+    const unsigned long shownAgain = reader.FindWindow(title, picture.width, picture.height, 20s);
+    ASSERT_NE(shownAgain, 0u) << "the viewer's window, mapped again after it was hidden";
+    checkPicture(shownAgain, "after hiding and showing");
 
     // Requests it does not know change nothing; index 0 is "No picture".
     const std::uint8_t shortBlock[4] = {1, 0, 0, 0};
